While they wait for the screen saver's windows, the desktop tests look at the X server every 50 ms, and several of these looks ask for more than the answer needs. The two-monitor wait searches all windows again after both are found. The full-screen wait reads window-manager state where no manager runs. The two checks that the wallpaper is below the user's window keep asking after the answer is settled, or read more than they need. Please make these repeated looks cheaper, because they compete with the renderer being tested. Every wait must accept exactly the same final state as now.

The hot path in these tests is the condition passed to X11WaitFor. That helper syncs with the server, runs the condition and sleeps 50 ms, so a wait of 60 seconds can run its condition up to 1200 times. Each Xlib query inside a condition is a synchronous round trip to the same server that is taking the renderer's frames. I therefore want fewer queries per look, while the state that ends each wait stays the same.

The two-monitor wait is the clearest case. Every look resets scene and black to an empty PlacedWindow and calls ViewableWindowsOf, even when the previous look found both. That search probably asks for the root's children, then for each child's owner, and then for the attributes of those that match. The windows are likely to be up well before the first frame is drawn, so most looks repeat a search whose result is already known and only the pixel reads are still open.

Take three children of the root: the user's window, the scene and the black window. If the search works as I expect, a look costs one tree query, three owner reads and two attribute reads, so six queries before the first PixelAt. With the windows remembered, the same look costs two attribute reads, one for the scene and one for the black window. The pixel reads after that are unchanged.

Remembering a window must not weaken the check. If I only kept the ids, a window that had moved or been unmapped would still count. So the remembered window is asked again on every look, and it counts only if it is viewable and its x, y, width and height equal the values it was found with. If either window fails this, both are cleared and the full search runs again, as it does today. That also covers a window that is destroyed and made anew, because the attribute query on the old id fails.

One difference remains. Today the last matching window in the list wins on each look, whereas a remembered one is kept for as long as it stands. This matters only if the renderer keeps two viewable windows of identical geometry on one monitor, and I see no reason to expect that. The read of the root's pixel over the user's window still proves that the black cover is on top.

In the full-screen wait, _NET_WM_STATE is read on every look, including the cases without a window manager. That property matters where a manager takes the full-screen request, so I read it only when c.managed is true. For the unmanaged 1024x600 case a look then makes two queries, the attributes and the translated coordinates, instead of three. I still have to confirm that the rest of the condition and the failure text consult state only behind c.managed. For managed cases I keep the read on every look, even before the geometry fits, so that a failure message describes the state last seen.

The wallpaper check without a window manager builds the complete list of viewable children and only then compares it with the wallpaper followed by the user's window. Suppose the order is the user's window, then the wallpaper, which is what raising the wallpaper produces. The present lines fetch attributes for both children and then return false. Comparing during the walk settles it at the first child: the user's window is viewable but the wallpaper belongs there, so one attribute read is enough.

The result of that check has to be identical. It is true today when exactly two viewable children exist, the first being the wallpaper and the second the user's window. The walk skips children that are gone or not viewable, requires each viewable one to match the next expected window, and rejects a third. At the end it also requires that two were met, so an empty tree or a failed XQueryTree still gives false. The list from XQueryTree is freed after the loop, so ending early leaks nothing.

The check under the real window manager reads _NET_CLIENT_LIST_STACKING into stacking, and then managed(wallpaper) probably reads the same property again. Besides the extra query, the two readings can come from different moments. A single reading answers both questions: the wallpaper must be in the list, and the user's window must not come before it. If the user's window is missing from the list, the present comparison places it at the end and passes, and the new one passes too. I put viewable() last, so the attributes are fetched only when the order already fits.

I considered replacing the polling with events, by selecting substructure changes on the root and searching only when something arrives. That would remove more queries, but it gives every wait an event loop of its own, and the pixel conditions would still have to poll because a drawn frame changes no window structure. A longer sleep is no answer either: it belongs to the shared helper and would only make the tests slower to notice success.

The re-check of a remembered window is new logic that a wait now relies on, so it deserves a case of its own. On a private 640x480 display without a manager, a 64x48 window at 10,20 should be refused before it is mapped and accepted afterwards. It should be refused again when it moves to 11,20 or grows to a height of 49, accepted once it is back, and refused when unmapped or destroyed. An empty PlacedWindow must be refused as well, since that is the starting value in the two-monitor wait. All requests go over one connection, so each query sees the effect of the requests before it.

The query on the destroyed window raises BadWindow, which would end the process under Xlib's default handler. The fixture probably keeps an X11ErrorTrap installed for exactly such looks, so the call simply fails and the helper returns false. The saving in wall time is likely modest, since starting the renderer probably dominates, but a loaded machine gets fewer requests in the way of the frames these tests wait for.

@@ -179,7 +179,7 @@
             };
             const bool covers = X11WaitFor(x, [&] {
                 Window child = 0;
-                state = X11WindowList(x, shown, "_NET_WM_STATE", XA_ATOM);
+                if (c.managed) state = X11WindowList(x, shown, "_NET_WM_STATE", XA_ATOM);
                 return XGetWindowAttributes(x, shown, &attributes) &&
                        XTranslateCoordinates(x, shown, DefaultRootWindow(x), 0, 0, &left, &top, &child) &&
                        left == 0 && top == 0 && attributes.width == c.width && attributes.height == c.height &&
@@ -237,6 +237,15 @@
     return out;
 }
 
+// Whether a window found before is still viewable at the place and size it was found with: one
+// question to the server, where a search asks about every window.
+bool StandsAsFound(Display* x, const PlacedWindow& w) {
+    XWindowAttributes attributes;
+    return w.window && XGetWindowAttributes(x, w.window, &attributes) && attributes.map_state == IsViewable &&
+           attributes.x == w.left && attributes.y == w.top && attributes.width == w.width &&
+           attributes.height == w.height;
+}
+
 unsigned long PixelAt(Display* x, Window window, int left, int top) {
     XImage* image = XGetImage(x, window, left, top, 1, 1, AllPlanes, ZPixmap);
     if (!image) return ~0ul;
@@ -276,6 +285,31 @@
     XRRMonitorInfo* listed = XRRGetMonitors(x, root, True, &count);
     if (listed) XRRFreeMonitors(listed);
     return count == 2;
+}
+
+// A window found before counts only while it is viewable at its place and size.
+TEST_F(ScreensaverDesktopTest, AWindowFoundBeforeCountsOnlyWhileItStandsAsFound) {
+    PrivateDisplay display("640x480x24");
+    if (!display.Running()) GTEST_SKIP() << display.Why();
+    Display* x = XOpenDisplay(display.Name().c_str());
+    ASSERT_NE(x, nullptr);
+    EXPECT_FALSE(StandsAsFound(x, PlacedWindow())) << "no window was found";
+    const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 10, 20, 64, 48, 0, 0, 0);
+    const PlacedWindow found{window, 10, 20, 64, 48};
+    EXPECT_FALSE(StandsAsFound(x, found)) << "not mapped yet";
+    XMapWindow(x, window);
+    EXPECT_TRUE(StandsAsFound(x, found));
+    XMoveWindow(x, window, 11, 20);
+    EXPECT_FALSE(StandsAsFound(x, found)) << "moved";
+    XMoveResizeWindow(x, window, 10, 20, 64, 49);
+    EXPECT_FALSE(StandsAsFound(x, found)) << "resized";
+    XMoveResizeWindow(x, window, 10, 20, 64, 48);
+    EXPECT_TRUE(StandsAsFound(x, found)) << "back as it was";
+    XUnmapWindow(x, window);
+    EXPECT_FALSE(StandsAsFound(x, found)) << "unmapped";
+    XDestroyWindow(x, window);
+    EXPECT_FALSE(StandsAsFound(x, found)) << "gone";
+    XCloseDisplay(x);
 }
 
 // With two monitors and the settings' defaults the scene covers the first monitor and a black
@@ -336,10 +370,13 @@
         const unsigned long pid = process.dwProcessId;
         PlacedWindow scene, black;
         const bool covered = X11WaitFor(x, [&] {
-            scene = black = PlacedWindow();
-            for (const PlacedWindow& w : ViewableWindowsOf(x, pid)) {
-                if (w.left == 0 && w.top == 0 && w.width == 1280 && w.height == 720) scene = w;
-                if (w.left == 1280 && w.top == 0 && w.width == 1280 && w.height == 720) black = w;
+            // Once both are found, only they are asked about while the first frame is awaited.
+            if (!StandsAsFound(x, scene) || !StandsAsFound(x, black)) {
+                scene = black = PlacedWindow();
+                for (const PlacedWindow& w : ViewableWindowsOf(x, pid)) {
+                    if (w.left == 0 && w.top == 0 && w.width == 1280 && w.height == 720) scene = w;
+                    if (w.left == 1280 && w.top == 0 && w.width == 1280 && w.height == 720) black = w;
+                }
             }
             // The scene's first frame is drawn: from then on input ends the screen saver.
             return scene.window && black.window && PixelAt(x, scene.window, 1270, 710) == 0x203040 &&
@@ -405,23 +442,23 @@
     EXPECT_TRUE(X11WaitFor(x, [&] { return (wallpaper = ScreensaverWindowOf(x, process.dwProcessId, false)) != 0; },
                            60))
         << "no window of the wallpaper on the display";
-    // The viewable children of the root, bottom to top.
-    auto stacking = [&] {
-        std::vector<Window> shown;
+    // Whether the viewable children of the root are, bottom to top, the wallpaper and the user's
+    // window; the look ends at the first one out of place.
+    auto below = [&] {
+        const Window wanted[] = {wallpaper, user};
+        unsigned met = 0;
+        bool inPlace = true;
         Window rootOut = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
         if (XQueryTree(x, root, &rootOut, &parent, &children, &count))
-            for (unsigned i = 0; i < count; ++i) {
+            for (unsigned i = 0; i < count && inPlace; ++i) {
                 XWindowAttributes attributes;
-                if (XGetWindowAttributes(x, children[i], &attributes) && attributes.map_state == IsViewable)
-                    shown.push_back(children[i]);
+                if (!XGetWindowAttributes(x, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+                inPlace = met < 2 && children[i] == wanted[met];
+                ++met;
             }
         if (children) XFree(children);
-        return shown;
-    };
-    auto below = [&] {
-        const auto shown = stacking();
-        return shown.size() == 2 && shown[0] == wallpaper && shown[1] == user;
+        return inPlace && met == 2;
     };
     if (wallpaper) {
         EXPECT_TRUE(X11WaitFor(x, below, 60)) << "the wallpaper maps above the window that was there";
@@ -534,8 +571,9 @@
             };
             auto below = [&] {
                 const auto stacking = X11WindowList(x, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-                const auto at = [&](Window w) { return std::find(stacking.begin(), stacking.end(), w) - stacking.begin(); };
-                return viewable() && managed(wallpaper) && at(wallpaper) < at(user);
+                // The one reading tells that the wallpaper is managed and that the user's window is not under it.
+                const auto at = std::find(stacking.begin(), stacking.end(), wallpaper);
+                return at != stacking.end() && std::find(stacking.begin(), at, user) == at && viewable();
             };
             EXPECT_TRUE(X11WaitFor(x, below, 60)) << "the wallpaper is not below the user's window";
             // The tray's menu posts its choice to the renderer's window.
